When a load fraction handed to setPercentageInOut is not a finite number, for example because a rate is divided by a capacity of zero, the bars averaged over it get end points that are not finite either. A bad incoming value also ruins the outgoing bar stacked on top, and the damage moves along the graph with the sample. Such a value should count as a missing reading in its own direction: bars show the mean of the readings they do have, and a bar with no reading is not drawn. Finite samples must give the bars they give today.

setPercentageInOut stores pin and pout as the newest entries of percent_in and percent_out without looking at them. Each bar then takes three consecutive samples, sums them and divides by 3.0. That is correct as long as the samples are finite, but a single NaN makes the whole sum NaN, and a single infinity makes it infinite. Nothing between the sum and the path stops the bad value, so it ends up as a coordinate in moveToPoint and lineToPoint.

This input is plausible. The status icon passes its rate divided by max_rate, and with a max_rate of zero a floating-point division gives NaN for an idle line and infinity for a busy one. Whether the caller already guards against that still has to be checked. Even if it does, the view is the place that averages and stacks the samples, so it is the place where one bad value spreads to its neighbours.

The spread has two causes. The arrays shift by one place per call, so a bad sample stays in the history and spoils up to three neighbouring bars at each rebuild until it has moved out. The bars are also stacked: y2 is computed from av_in + av_out, and the outgoing bar starts at y1, so a bad incoming value destroys the outgoing bar even when every outgoing sample is fine. What a canvas does with a NaN coordinate depends on its backend, and a path is stroked as a whole, so bars with sound values could probably suffer too.

Take the bar at x = 5 with incoming samples 0.3, NaN and 0.9 and outgoing samples of 0.3 throughout. Today av_in is NaN, so the incoming bar runs from 2 to NaN, and both ends of the outgoing bar are NaN. If the bad sample is a gap, the incoming mean is (0.3 + 0.9) / 2 = 0.6, the incoming bar ends at 12.8, and the outgoing bar runs from 12.8 to 2 + 0.9 * 18 = 18.2, up to float rounding.

The smallest remedy would be to store 0.0 in place of a bad value. I reject it because it states something false: in the example the incoming mean would fall to 0.4 and the bar would end at 9.2, which looks like a real dip in traffic. Repeating the previous sample would invent a reading as well, and a long run of bad values would become a flat line that looks measured. Refusing the whole call would stop the graph from advancing and would discard a good value in the other direction. Averaging the samples that exist claims no more than is known.

I therefore keep the arrays as they are and let them hold the value as given. A small helper, meanOfMeasured, walks the three samples, skips those that std::isfinite rejects, and divides by the number it counted. It returns a std::optional<double>, because a window with no reading has no mean, and 0.0 would be indistinguishable from a measured idle line. One helper serves both directions, so they cannot drift apart in how they treat a gap.

An empty window needs a decision for each path. Without an incoming mean, path_in gets no segment for that bar, and the outgoing bar stands on the baseline because the incoming share counts as 0.0 for stacking. With three incoming gaps and outgoing samples of 0.5, the outgoing bar runs from 2 to 11, where today both its ends are NaN. Without an outgoing mean, path_out gets no segment, and the incoming bar is unaffected. If both are missing, that x position stays empty while the other bars keep their places, since x still comes from the loop index.

Finite samples must come out exactly as before. The helper starts its sum at 0.0 and adds the samples in the same order as the present expression, and three counted samples mean a division by 3, so the arithmetic is the same. Samples 0.3, 0.6 and 0.9 still give a bar up to 12.8. I deliberately add no clamping: loads above 1.0 and negative values are finite, the present comment says that nothing is clamped, and the view's tests pass such values. A measured load of 0.0 also still adds its zero-length segment.

A test should feed a NaN between finite samples and check that every point in both paths is finite and that the affected bar has the mean of the other two. It should repeat this with infinity, and with a gap in one direction only, to pin down that the directions are independent. A run of NaN long enough to fill a window should show that the incoming segment is absent and the outgoing one starts at 2. Finally, finite samples should be compared with today's points.

@@ -4,10 +4,17 @@
  * start of drawRect, is what feeds setPercentageInOut and setOnlineChannels. Every redraw
  * therefore first takes a sample and then paints the image, the count and the bars that already
  * include it.
+ *
+ * A load fraction that is not finite is a gap in its direction: the bars average the samples
+ * around it, and a bar that has only gaps to average is left out of its path.
  */
 #include "menuextra/menubarThingyView.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "appkit/NSColor.h"
 #include "appkit/NSGraphicsContext.h"
@@ -19,6 +26,22 @@
 constexpr double kBaseline = 2.0;
 constexpr double kUnitsPerFullLoad = 18.0;
 constexpr NSPoint kCountAt{6.0, 6.0};
+constexpr std::size_t kSamplesPerBar = 3;
+
+// The mean of the finite samples among the kSamplesPerBar that start at first, or nothing when
+// all of them are gaps. A gap is neither added nor counted, so it does not pull the mean down.
+std::optional<double> meanOfMeasured(
+    const std::array<double, menubarThingyView::kSamples>& samples, std::size_t first) {
+  double sum = 0.0;
+  int measured = 0;
+  for (std::size_t i = first; i < first + kSamplesPerBar; ++i) {
+    if (!std::isfinite(samples[i])) continue;
+    sum += samples[i];
+    ++measured;
+  }
+  if (measured == 0) return std::nullopt;
+  return sum / measured;
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
     percent_in[static_cast<std::size_t>(i)] = percent_in[static_cast<std::size_t>(i) + 1];
     percent_out[static_cast<std::size_t>(i)] = percent_out[static_cast<std::size_t>(i) + 1];
   }
+  // Kept as given, finite or not: a gap has to move along with its neighbours.
   percent_in[kSamples - 1] = pin;
   percent_out[kSamples - 1] = pout;
 
@@ -46,17 +70,24 @@
   path_out.removeAllPoints();
   for (std::size_t i = 0; i < kBars; ++i) {
     // Bar i averages samples i to i+2; samples 0.3, 0.6 and 0.9 give 0.6, a bar from 2 up to 12.8.
-    const double av_in = (0.0 + percent_in[i] + percent_in[i + 1] + percent_in[i + 2]) / 3.0;
-    const double av_out = (0.0 + percent_out[i] + percent_out[i + 1] + percent_out[i + 2]) / 3.0;
+    // With a gap in place of the 0.6 the other two give the same bar.
+    const std::optional<double> av_in = meanOfMeasured(percent_in, i);
+    const std::optional<double> av_out = meanOfMeasured(percent_out, i);
     const auto x = static_cast<float>(i + 1);
-    const auto y1 = static_cast<float>(kBaseline + av_in * kUnitsPerFullLoad);
-    // Outgoing starts where incoming ends; nothing is clamped, so a combined load above 1.0
-    // reaches past 20.
-    const auto y2 = static_cast<float>(kBaseline + (av_in + av_out) * kUnitsPerFullLoad);
-    path_in.moveToPoint({x, kBaseline});
-    path_in.lineToPoint({x, y1});
-    path_out.moveToPoint({x, y1});
-    path_out.lineToPoint({x, y2});
+    // With no incoming mean, y1 is the baseline and outgoing stands on that.
+    const double load_in = av_in.value_or(0.0);
+    const auto y1 = static_cast<float>(kBaseline + load_in * kUnitsPerFullLoad);
+    if (av_in) {
+      path_in.moveToPoint({x, kBaseline});
+      path_in.lineToPoint({x, y1});
+    }
+    if (av_out) {
+      // Outgoing starts where incoming ends; nothing is clamped, so a combined load above 1.0
+      // reaches past 20.
+      const auto y2 = static_cast<float>(kBaseline + (load_in + *av_out) * kUnitsPerFullLoad);
+      path_out.moveToPoint({x, y1});
+      path_out.lineToPoint({x, y2});
+    }
   }
 }
 
